CopyPcm can answer kCopyEnded and pad with silence while the source still has bytes to play. This happens when a demand empties the ring and the next refill finds either a block whose sound was already handed out in full, or a block that decodes to nothing. The first kind is also logged as giving no sound, and the refill answers 3 for it, which is wrong. A stream should end only when its source ends, looping or not, and a fully played block should count neither as silent nor as a failed refill.

Refill feeds a block, sets `m_draining`, and drains the converter into whatever room the ring has. If the converter does not ask for more input, the loop goes round again, and once the room is below `m_destSize` the function answers 2 with `m_draining` still true. The next call then resumes the same block. The silence test looks only at `produced`, which is what the latest DrainToRing moved, not what the block gave overall.

That goes wrong when a block fills the remaining room exactly. By the converter's contract, NeedsInput means that the last Drain stopped for lack of input and not for lack of room, so after an exact fit it is probably false. The block stays marked as draining although nothing of it is left. The next Refill with enough room drains 0 bytes, learns that input is needed, sees `produced == 0`, logs that those bytes give no sound and returns 3. The bytes were in fact already delivered.

PCM sources make this the normal case, because the ring holds 32 blocks of 11520 frames and a PCM block has that same length. Take 16-bit stereo: a block is 46080 bytes and the ring is 1474560, so the 32nd block fits exactly. A demand of 46080 bytes is then met, but the refill after it answers 3 under the present lines. With the new lines, the resumed block counts as having given sound, the loop feeds the next block, that one fills the room, and the answer is 2.

The larger harm is in CopyPcm. With the same source, a longer file and `loop` 0, a demand of 1600000 bytes takes the 1474560 bytes in the ring and calls Refill once. That call returns 3 with `m_valid` still 0, so the remaining 125440 bytes become silence and the caller gets kCopyEnded in the middle of the file. A block that truly decodes to nothing, such as junk inside an MP3, ends the sound in the same way if it comes up when the ring is empty. When looping, the second Refill hides one such block but not two in a row.

For the first cause I keep a local `gaveSound` in Refill. It starts as `m_draining`, because a block is left draining only after it has filled the room it was given. It becomes false when a new block is fed and true when DrainToRing moves anything. No extra member is needed, since `m_draining` already carries the one fact that must survive between calls. Dropping the answer 3 altogether would be simpler, but callers receive the refill's answer through CopyPcm, and a block without sound is still worth reporting.

For the second cause, CopyPcm has to tell the end of the source from a silent block, so I name the three answers: `kRefillEnded`, `kRefillFull` and `kRefillNoSound`. The values stay 0, 2 and 3. CopyPcm then refills while the ring is empty and allows one end of the source without looping, or two with it. A silent block uses up neither. The two passes keep the present behaviour in which a looping source that ends with an empty ring gets another try from its first byte.

The new loop must not spin. A `kRefillNoSound` answer can only follow a block fed in that same call, since a resumed block starts with `gaveSound` true. Each such answer therefore moves `m_srcPosition` forward, and the source eventually reaches its end, which uses up a pass. The cost is that one demand may walk through a long silent stretch while holding the lock. I accept that, because the alternative is to cut off the sound that follows it. The bare `return 3` for a stream that is not open stays, and CopyPcm probably rules that case out before it gets here, which is worth checking.

A test should open a PCM wave longer than the ring, ask for more than the ring's capacity with `loop` 0, and compare every byte with the source, expecting an answer other than kCopyEnded. A second should take exactly one block after opening and expect 2. A third could place several undecodable blocks between two stretches of MP3 and check that the later stretch is still heard in both modes. Reading past the real end must still give silence and 99 without looping.

@@ -14,6 +14,12 @@
 constexpr DWORD kFallbackMpegBlock = 4096;
 // The widest PCM frame a stream ring takes: 2 channels of 32 bits.
 constexpr DWORD kMaxPcmAlign = 8;
+
+// Answers of CMp3::Refill on an open stream: the source has ended, the ring
+// has no room for another block, a whole block gave no sound.
+constexpr int kRefillEnded = 0;
+constexpr int kRefillFull = 2;
+constexpr int kRefillNoSound = 3;
 
 } // namespace
 
@@ -172,10 +178,13 @@
     CCriticalSectionLock lock(m_lock);
     if (!m_open)
         return 3;
+    // A block left draining by an earlier refill has filled the ring's room
+    // then: it gave sound, even when nothing of it is left now.
+    bool gaveSound = m_draining;
     for (;;) {
         const DWORD room = m_ringCapacity - m_valid;
         if (room < m_destSize)
-            return 2;
+            return kRefillFull;
         if (!m_draining) {
             const DWORD left = m_srcLength - m_srcPosition;
             const DWORD take = left < m_blockSize ? left : m_blockSize;
@@ -183,10 +192,12 @@
             m_srcPosition += take;
             m_lastTake = take;
             m_draining = true;
+            gaveSound = false;
         }
         // Never more than the ring's room: what a block decodes beyond it
         // stays in the converter until the next refill.
-        const DWORD produced = DrainToRing(room);
+        if (DrainToRing(room) != 0)
+            gaveSound = true;
         if (!m_converter.NeedsInput())
             continue;
         m_draining = false;
@@ -204,12 +215,12 @@
                 m_srcPosition = 0;
                 m_converter.Reset();
             }
-            return 0;
-        }
-        if (produced == 0) {
+            return kRefillEnded;
+        }
+        if (!gaveSound) {
             EngineLog().Printf("CMp3::Refill bytes %u-%u give no sound", static_cast<unsigned>(m_srcPosition - m_lastTake),
                                static_cast<unsigned>(m_srcPosition));
-            return 3;
+            return kRefillNoSound;
         }
     }
 }
@@ -248,9 +259,15 @@
         TakeFromRing(target, n);
         target += n;
         count -= n;
-        Refill(loop);
-        if (m_valid == 0 && loop != 0)
-            Refill(loop);
+        // The ring is empty here. Only the end of the source may leave it
+        // so: a block without sound is passed over, and each one moves the
+        // source on, so the end is always reached. A looping source gets a
+        // second pass, from its first byte.
+        int passes = loop != 0 ? 2 : 1;
+        while (m_valid == 0 && passes > 0) {
+            if (Refill(loop) == kRefillEnded)
+                --passes;
+        }
         if (m_valid == 0) {
             std::memset(target, 0, count);
             return kCopyEnded;
